parsePrefix only understands a network written with a prefix length, such as 10.0.0.0/24. Someone who copies the dotted netmask from an interface or router page and writes 10.0.0.0/255.255.255.0 is refused, although both spellings describe the same network. Accept a dotted netmask after the slash and give the same prefix as the matching length, with host bits kept as written. A netmask that is malformed or is not a run of leading ones must still be refused, and the error should now also say why. Plain lengths, address parsing and maskBits results must stay as they are.

parsePrefix takes everything after the slash as bs and treats it as a decimal length. The check that follows allows two digits at most, so a netmask can never get through: in "10.0.0.0/255.255.255.0" bs has 13 characters, bs.size() > 2 is true, and the result is a "bad bits after slash" failure. The address half is fine by then, because parseIPv4 has already accepted it. What is missing is a second way to read bs.

The need is practical, because parsePrefix reads text that people type: the command-line tool passes it a -cidr value, and the daemon passes it trimmed entries. Interface settings and router pages often show a netmask instead of a length. Converting 255.255.254.0 to 23 by hand is an easy place to slip, and the code can do it exactly.

The obvious shortcut is to call parseIPv4 on bs, but it is slightly wrong in two ways. parseIPv4 also accepts the mapped form that starts with "::ffff:", so "10.0.0.0/::ffff:255.255.255.0" would become a valid prefix, which nobody means to write. Its errors also begin with ParseAddr, which would describe the netmask as if it were an address. I want only the dotted-quad part, without the colon handling and without the message prefix.

So I split parseIPv4 at the point where the colon handling ends. The reading of the four fields becomes parseQuad in an unnamed namespace, and parseIPv4 keeps the empty check, the colon handling and the ParseAddr wording. parseQuad returns std::expected<IPv4, std::string_view>, where the error is just the reason. Each reason is a string literal, so returning a view of it is safe. Inside parseQuad a small lambda still named bad wraps the reason, which means the field-reading loop can stay as it is.

For parseIPv4 the outcome does not move. An empty string is still caught first with "unable to parse IP", and text with a colon still needs the "::ffff:" prefix and a dot in what remains. A failure from parseQuad goes through the same bad lambda that quotes the original s. An input such as 10.0.0.300 therefore still reads ParseAddr("10.0.0.300"): IPv4 field has value >255.

The second part is turning a mask into a length. maskBits nearly does this, but it returns 0 both for a zero mask and for a mask with holes. That is its documented result, and callers in the API and discovery code use it, so I leave it alone. parsePrefix cannot live with the ambiguity: 10.0.0.0/255.0.255.0 would silently turn into a /0 that covers every address. I add leadingOnes, which returns an empty std::optional for a mask with holes, and let maskBits become leadingOnes(mask).value_or(0).

leadingOnes counts with std::countl_one from the bit header instead of the hand-written loop, then rebuilds the expected mask and compares, as maskBits does today. The n == 0 case has to stay separate, because shifting a 32-bit value by 32 is undefined. For 0xFFFFFFFF the count is 32, the shift is by zero, and the result is 32. For a value such as 0x000000FF the count is 0 and the expected mask is 0, so the comparison fails and maskBits still gives 0.

In parsePrefix a dot in bs decides which form it is, since a plain length never contains one. The branch sits after the address check, so a bad address is still reported before anything after the slash. With a dot, bs goes to parseQuad and then to leadingOnes. Without one, control falls through to the existing length check, including the rule that accepts "0" but not "08". That check's comment now says that it concerns the form without a dot.

Two inputs show the difference. "192.168.2.7/255.255.254.0" fails today. Afterwards the mask is 0xFFFFFE00, leadingOnes gives 23, and the result is Prefix(192.168.2.7, 23), exactly what "192.168.2.7/23" produces; masked() then gives 192.168.2.0/23. "10.0.0.0/255.0.255.0" fails both before and after. Its mask 0xFF00FF00 starts with eight ones, the expected mask would be 0xFF000000, and the mismatch gives the new reason "netmask is not a run of leading ones".

Refused dotted text keeps the opening words "bad bits after slash" and the quoted value, and gains a colon and the reason. This is the one message that callers will see differently. A value like "24." also takes this path now, and its reason is that the IPv4 address is too short. I considered a separate wording for masks, but keeping the known opening means that anything which looks for that phrase still finds it.

A few edges deserve a decision. 0.0.0.0 is an empty run of ones, so it means /0, and 255.255.255.255 means /32. An inverted mask such as 0.0.0.255 is refused, because guessing that somebody means 24 would hide a mistake. A mapped address combined with a netmask works as it does with a length, because the two halves are read independently. The prefix stores only the number of bits, so str() prints the length form, and code that uses the masked text as a key gets the same key for both spellings.

A test should pin that a netmask and its length give equal prefixes, at least for 0, 23, 24 and 32, with the host bits intact. It should check that 255.0.255.0, 0.0.0.255, 255.255.255 and the mapped form after the slash are all refused, and that the first of these carries the new reason. It should also hold maskBits at 0 for both an empty mask and one with holes, and check a few parseIPv4 failures for their exact text, since that function is the one being split.

@@ -1,9 +1,14 @@
 /*
  * Parses, prints and masks IPv4 addresses held as 32-bit numbers with the first octet in the top
- * byte. parsePrefix builds on parseIPv4 and keeps the host bits as written; masked clears them,
- * and broadcastOf and hostsOf start from its result.
+ * byte. parsePrefix builds on parseIPv4, takes a length or a netmask after the slash, and keeps the
+ * host bits as written; masked clears them, and broadcastOf and hostsOf start from its result.
+ * parseQuad reads the dotted quad of an address and of a netmask alike.
  */
 #include "common/ip.hpp"
+
+#include <bit>
+#include <expected>
+#include <optional>
 
 #include "common/strings.hpp"
 
@@ -14,19 +19,12 @@
   return fmt::format("{}.{}.{}.{}", v_ >> 24, (v_ >> 16) & 0xff, (v_ >> 8) & 0xff, v_ & 0xff);
 }
 
-Result<IPv4> parseIPv4(std::string_view s) {
-  auto bad = [&](std::string_view why) { return fail("ParseAddr({}): {}", quoteGo(s), why); };
-  std::string_view v = s;
-  if (v.empty()) return bad("unable to parse IP");
-  if (v.find(':') != std::string_view::npos) {
-    // Only the IPv4-mapped IPv6 form is accepted.
-    std::string lower = toLower(v);
-    if (!lower.starts_with("::ffff:")) return bad("not an IPv4 address");
-    // Drops the seven characters of "::ffff:". What remains must be dotted, so the hexadecimal
-    // form "::ffff:a00:1" is refused.
-    v = v.substr(7);
-    if (v.find('.') == std::string_view::npos) return bad("not an IPv4 address");
-  }
+namespace {
+
+// Reads exactly four dotted decimal fields. The error is only the reason, always a string literal;
+// parseIPv4 and parsePrefix each put it into their own message.
+std::expected<IPv4, std::string_view> parseQuad(std::string_view v) {
+  auto bad = [](std::string_view why) { return std::unexpected(why); };
   uint32_t out = 0;
   int fields = 0;
   size_t i = 0;
@@ -56,6 +54,36 @@
   return IPv4::fromUint(out);
 }
 
+// The length of a mask that is a run of leading ones, 0 for an all-zero mask; empty when a one
+// follows a zero.
+std::optional<int> leadingOnes(uint32_t mask) {
+  int n = std::countl_one(mask);
+  // A shift by 32 is undefined, so n == 0 stands apart.
+  uint32_t expect = n == 0 ? 0 : ~uint32_t{0} << (32 - n);
+  if (mask != expect) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+Result<IPv4> parseIPv4(std::string_view s) {
+  auto bad = [&](std::string_view why) { return fail("ParseAddr({}): {}", quoteGo(s), why); };
+  std::string_view v = s;
+  if (v.empty()) return bad("unable to parse IP");
+  if (v.find(':') != std::string_view::npos) {
+    // Only the IPv4-mapped IPv6 form is accepted.
+    std::string lower = toLower(v);
+    if (!lower.starts_with("::ffff:")) return bad("not an IPv4 address");
+    // Drops the seven characters of "::ffff:". What remains must be dotted, so the hexadecimal
+    // form "::ffff:a00:1" is refused.
+    v = v.substr(7);
+    if (v.find('.') == std::string_view::npos) return bad("not an IPv4 address");
+  }
+  auto quad = parseQuad(v);
+  if (!quad) return bad(quad.error());
+  return *quad;
+}
+
 Prefix Prefix::masked() const {
   // Must come before mask(), whose shift by 32 - bits is undefined when bits exceeds 32.
   if (!valid()) return *this;
@@ -78,8 +106,20 @@
   auto a = parseIPv4(s.substr(0, slash));
   if (!a) return fail(wrap(a.error(), "netip.ParsePrefix({})", quoteGo(s)));
   std::string_view bs = s.substr(slash + 1);
-  // Two digits at most, so bits cannot pass 99 before the range check; "0" is accepted, "08" is
-  // not.
+  // A dot means a netmask: "255.255.255.0" stands for 24.
+  if (bs.find('.') != std::string_view::npos) {
+    auto badMask = [&](std::string_view why) {
+      return fail("netip.ParsePrefix({}): bad bits after slash: {}: {}", quoteGo(s), quoteGo(bs),
+                  why);
+    };
+    auto quad = parseQuad(bs);
+    if (!quad) return badMask(quad.error());
+    auto ones = leadingOnes(quad->toUint());
+    if (!ones) return badMask("netmask is not a run of leading ones");
+    return Prefix(*a, *ones);
+  }
+  // Without a dot it is a length of two digits at most, so bits cannot pass 99 before the range
+  // check; "0" is accepted, "08" is not.
   if (bs.empty() || bs.size() > 2 || (bs.size() > 1 && bs[0] == '0'))
     return fail("netip.ParsePrefix({}): bad bits after slash: {}", quoteGo(s), quoteGo(bs));
   int bits = 0;
@@ -93,10 +133,8 @@
 }
 
 int maskBits(uint32_t mask) {
-  int n = 0;
-  while (n < 32 && (mask & (uint32_t{1} << (31 - n)))) ++n;
-  uint32_t expect = n == 0 ? 0 : ~uint32_t{0} << (32 - n);
-  return mask == expect ? n : 0;
+  // 0 stands for an all-zero mask and for one with holes; leadingOnes tells the two apart.
+  return leadingOnes(mask).value_or(0);
 }
 
 IPv4 broadcastOf(Prefix p) {
